NiControllerManager repeats the same slot handling in many places. The search for a slot is written out separately when checking for a sequence, storing one and removing one. The removal, cloning, post-link and saving code each tests for empty slots in its own loop, and the code that removes a name from the map needs a flag and a second step. Please state these rules once, so that a later change to slot handling cannot miss a copy. Behaviour must stay exactly as it is, including slot reuse, the order of operations and the saved file layout.

The sequence array may contain empty slots, and that one fact shapes most of the code I am about to touch. A removal in the middle leaves a hole, storing a sequence fills the first hole, and a walk over the array has to pass over holes. The rule is simple, but it is spelled out by hand wherever it applies, in slightly different forms.

The search is the clearest case. HoldsSequence compares each slot's data() with pkSequence in a range loop, StoreSequence advances uiIndex while the slot is occupied, and RemoveSequence advances uiIndex while the slot holds something other than pkSequence. All three are the same linear search. Looking for an empty slot is just looking for a null pointer, so one function can serve all of them.

I therefore want a file-local FindSequenceSlot that takes the array and a pointer, and returns the first matching index, or the slot count when nothing matches. StoreSequence and RemoveSequence already use the count as their "not found" value, since both compare uiIndex with m_kSequenceArray.size() afterwards. Their following checks can stay as they are, and HoldsSequence becomes a single comparison against the size.

Take the array [A, null, B] and a new sequence. Today the loop in StoreSequence stops at uiIndex 1, because that slot converts to false. With the new function, a search for nullptr compares slot 0, which does not match, then slot 1, which does, and also returns 1. For [A, B] both forms give 2, which equals the size, so the append branch with its MAX_SEQUENCES check runs as before.

HoldsSequence has one odd input that I want to preserve. If it is called with a null pointer and the array has a hole, the present loop finds the hole equal to null and returns true. FindSequenceSlot returns the index of that hole, which is below the size, so the answer is still true. The known caller in NiControllerSequence passes this, so the case hardly matters in practice, but a refactor should not alter it silently. RemoveSequence keeps its separate test for a null pkSequence, because without it a null argument would match a hole.

The second repetition is the walk. Clearing time sync, both passes of RemoveAllSequences, cloning, processing and binding clones, finishing a load, registering, counting and writing links all iterate over the array and skip empty slots first. Some use if (sp), others use if (!sp) continue, and the first pass of RemoveAllSequences folds the test into a longer condition. Leaving the test out of any of them but the counting and link-writing loops would call a method through a null pointer, and only once a hole exists, which makes the mistake easy to overlook.

ForEachSequence holds that test once and passes each stored sequence to a callable, in slot order. I considered building a compact vector of the stored sequences instead, which would let ordinary range loops remain. It would allocate for every walk and copy state that the array already holds, so a small template that visits in place suits the code better. It takes the array as an argument, because ProcessClone also needs to walk pkDest->m_kSequenceArray and not just its own.

These helpers have to be file-local functions, because a new member function would need a declaration in the class header, and this is an internal tidy-up. That has a consequence for access. ClearTimeSyncTo and m_pkPartnerSequence are protected in NiControllerSequence and reachable only through its friendship with the manager. A lambda written inside a manager member function has the access of that function, so those uses belong in the lambdas. The helpers themselves use only public calls.

The step that stops a running sequence is also written twice, as a GetState comparison followed by Deactivate(0.0f, false). I move it into DeactivateAtOnce, which RemoveSequence calls directly and RemoveAllSequences passes to ForEachSequence. The two passes in RemoveAllSequences must remain two passes, since its comment promises that every active sequence is deactivated before any has its targets cleared or its owner and partner reset.

I leave the ClearTargets and owner reset in both removal functions. They look alike, but RemoveAllSequences also resets m_pkPartnerSequence on each sequence, while RemoveSequence clears only the partner links that other sequences hold to the departing one. Merging the two would either need a parameter or change what a removed sequence keeps, and neither is worth saving two short statements.

RemoveNameOfIndex is awkward for a different reason. It carries a string declared outside the loop and a bFound flag, both of which exist only to delay RemoveAt until the loop has finished. Removing and then returning at once gives the same safety, because kPos is never used again after the removal. The name still has to be copied first, since pcName comes from the map whose entry is about to go. With "walk" mapped to 0 and "run" mapped to 1, a call for slot 1 removes "run" and leaves "walk" under both forms, and a call for slot 5 walks to the end and removes nothing.

Saving deserves particular care, because the count and the links define the stored format. For [A, null, C] the present code counts 2, writes 2, then writes the link of A and the link of C. The new code counts through ForEachSequence, writes the same 2, and visits A and C in the same order. The palette link still follows them. In PostLinkObject, CompleteLoading and BindToManagerTarget stay paired for each sequence instead of becoming two walks, so the order of calls across sequences is the same as well.

CopyMembers keeps its behaviour too. Each stored sequence is cloned and added to pkDest without binding, and since holes are never visited, [A, null, C] still becomes [A', C']. A clone that is not a NiControllerSequence is still passed over by the pkClone test. Binding in ProcessClone still happens only when the clone has a target, as the check around the walk does not move.

No public signature changes, so callers such as the motion player and the benchmark need nothing. The tests should pin the behaviour around holes. One would remove the middle of three sequences, add another, and check that it lands in slot 1 and is found by name. Another would save a manager with a hole and check that the loaded one has no empty slot. The existing sequence tests probably cover a good part of this already through AddSequence, RemoveSequence and GetSequenceByName, and they must pass unchanged.

@@ -23,6 +23,33 @@
         const char* pc = kName;
         return !pc || !*pc;
     }
+
+    // Index of the first slot that holds pkSequence, or the slot count when there is none. A null
+    // pkSequence finds the first empty slot.
+    uint32_t FindSequenceSlot(const std::vector<NiControllerSequencePtr>& kSlots,
+                              const NiControllerSequence* pkSequence)
+    {
+        uint32_t uiIndex = 0;
+        while (uiIndex < kSlots.size() && kSlots[uiIndex].data() != pkSequence)
+            uiIndex++;
+        return uiIndex;
+    }
+
+    // Calls visit with each stored sequence in slot order; empty slots are passed over.
+    template <class Visit>
+    void ForEachSequence(const std::vector<NiControllerSequencePtr>& kSlots, Visit&& visit)
+    {
+        for (const NiControllerSequencePtr& sp : kSlots)
+            if (NiControllerSequence* pk = sp.data())
+                visit(pk);
+    }
+
+    // Stops a sequence that is in any active state, without easing out.
+    void DeactivateAtOnce(NiControllerSequence* pkSequence)
+    {
+        if (pkSequence->GetState() != NiControllerSequence::INACTIVE)
+            pkSequence->Deactivate(0.0f, false);
+    }
 } // namespace
 
 NiControllerManager::NiControllerManager(NiAVObject* pkTarget, bool bCumulativeAnimations)
@@ -54,11 +81,8 @@
 
 bool NiControllerManager::HoldsSequence(const NiControllerSequence* pkSequence) const
 {
-    // Linear search by pointer; empty slots never match a non-null sequence.
-    for (const NiControllerSequencePtr& sp : m_kSequenceArray)
-        if (sp.data() == pkSequence)
-            return true;
-    return false;
+    // Empty slots never match a non-null sequence.
+    return FindSequenceSlot(m_kSequenceArray, pkSequence) < m_kSequenceArray.size();
 }
 
 NiControllerSequence* NiControllerManager::GetSequenceByName(const char* pcName) const
@@ -75,9 +99,7 @@
 // pass a non-null sequence.
 bool NiControllerManager::StoreSequence(NiControllerSequence* pkSequence)
 {
-    uint32_t uiIndex = 0;
-    while (uiIndex < m_kSequenceArray.size() && m_kSequenceArray[uiIndex])
-        uiIndex++;
+    const uint32_t uiIndex = FindSequenceSlot(m_kSequenceArray, nullptr);
     if (uiIndex == m_kSequenceArray.size())
     {
         if (m_kSequenceArray.size() >= MAX_SEQUENCES)
@@ -120,33 +142,27 @@
     return true;
 }
 
-// Removes the first name found that maps to this slot. The name is copied and removed after the
-// walk, not during it.
+// Removes the first name found that maps to this slot. The walk ends with the removal, so its
+// position is not used again. The name is copied first, since it comes from the map.
 void NiControllerManager::RemoveNameOfIndex(uint32_t uiIndex)
 {
-    std::string kName;
-    bool bFound = false;
     NiTMapIterator kPos = m_kIndexMap.GetFirstPos();
-    while (kPos && !bFound)
+    while (kPos)
     {
         const char* pcName = nullptr;
         uint32_t uiValue = 0;
         m_kIndexMap.GetNext(kPos, pcName, uiValue);
-        if (uiValue == uiIndex)
-        {
-            kName = pcName ? pcName : "";
-            bFound = true;
-        }
-    }
-    if (bFound)
+        if (uiValue != uiIndex)
+            continue;
+        const std::string kName = pcName ? pcName : "";
         m_kIndexMap.RemoveAt(kName.c_str());
+        return;
+    }
 }
 
 NiControllerSequencePtr NiControllerManager::RemoveSequence(NiControllerSequence* pkSequence)
 {
-    uint32_t uiIndex = 0;
-    while (uiIndex < m_kSequenceArray.size() && m_kSequenceArray[uiIndex].data() != pkSequence)
-        uiIndex++;
+    const uint32_t uiIndex = FindSequenceSlot(m_kSequenceArray, pkSequence);
     if (!pkSequence || uiIndex == m_kSequenceArray.size())
         return nullptr;
     // The local smart pointer keeps the sequence alive after its slot is cleared, since the slot
@@ -154,8 +170,7 @@
     NiControllerSequencePtr sp = pkSequence;
     // An active sequence leaves the blends first; its items would otherwise
     // keep driving the scene after it is gone.
-    if (sp->GetState() != NiControllerSequence::INACTIVE)
-        sp->Deactivate(0.0f, false);
+    DeactivateAtOnce(sp);
     m_kSequenceArray[uiIndex] = nullptr;
     // Only a trailing slot is popped; inner slots stay as holes for StoreSequence to reuse. [A, B,
     // C] minus B gives [A, null, C]; then minus C gives [A, null].
@@ -163,9 +178,8 @@
         m_kSequenceArray.pop_back();
     RemoveNameOfIndex(uiIndex);
     // Other sequences drop any time sync to this one before it leaves.
-    for (NiControllerSequencePtr& spOther : m_kSequenceArray)
-        if (spOther)
-            spOther->ClearTimeSyncTo(sp);
+    ForEachSequence(m_kSequenceArray,
+                    [&](NiControllerSequence* pkOther) { pkOther->ClearTimeSyncTo(sp); });
     sp->ClearTargets();
     sp->m_pkOwner = nullptr;
     return sp;
@@ -175,17 +189,14 @@
 {
     // Two passes: every active sequence is deactivated before any has its targets cleared or its
     // owner and partner reset.
-    for (NiControllerSequencePtr& sp : m_kSequenceArray)
-        if (sp && sp->GetState() != NiControllerSequence::INACTIVE)
-            sp->Deactivate(0.0f, false);
-    for (NiControllerSequencePtr& sp : m_kSequenceArray)
-    {
-        if (!sp)
-            continue;
-        sp->ClearTargets();
-        sp->m_pkOwner = nullptr;
-        sp->m_pkPartnerSequence = nullptr;
-    }
+    ForEachSequence(m_kSequenceArray, DeactivateAtOnce);
+    ForEachSequence(m_kSequenceArray,
+                    [](NiControllerSequence* pk)
+                    {
+                        pk->ClearTargets();
+                        pk->m_pkOwner = nullptr;
+                        pk->m_pkPartnerSequence = nullptr;
+                    });
     m_kSequenceArray.clear();
     m_kIndexMap.RemoveAll();
 }
@@ -222,14 +233,14 @@
     pkDest->m_bCumulative = m_bCumulative;
     // Sequences are cloned and added without binding, since binding waits until ProcessClone, when
     // the clone's target is known. Holes are not copied, so [A, null, C] becomes [A', C'].
-    for (NiControllerSequencePtr& sp : m_kSequenceArray)
-    {
-        if (!sp)
-            continue;
-        auto* pkClone = NiDynamicCast(NiControllerSequence, sp->CreateClone(kCloning));
-        if (pkClone)
-            pkDest->AddSequence(pkClone, NiFixedString(), false);
-    }
+    ForEachSequence(m_kSequenceArray,
+                    [&](NiControllerSequence* pk)
+                    {
+                        auto* pkClone =
+                            NiDynamicCast(NiControllerSequence, pk->CreateClone(kCloning));
+                        if (pkClone)
+                            pkDest->AddSequence(pkClone, NiFixedString(), false);
+                    });
     if (m_spObjectPalette)
         pkDest->m_spObjectPalette =
             NiDynamicCast(NiDefaultAVObjectPalette, m_spObjectPalette->CreateClone(kCloning));
@@ -238,9 +249,8 @@
 void NiControllerManager::ProcessClone(NiCloningProcess& kCloning)
 {
     NiTimeController::ProcessClone(kCloning);
-    for (NiControllerSequencePtr& sp : m_kSequenceArray)
-        if (sp)
-            sp->ProcessClone(kCloning);
+    ForEachSequence(m_kSequenceArray,
+                    [&](NiControllerSequence* pk) { pk->ProcessClone(kCloning); });
     // The palette is processed before binding, so that the clone's
     // sequences find the clone's objects.
     if (m_spObjectPalette)
@@ -254,9 +264,8 @@
     // if needed.
     pkDest->EnsureObjectPalette();
     if (NiAVObject* pkTarget = pkDest->GetTargetObject())
-        for (NiControllerSequencePtr& sp : pkDest->m_kSequenceArray)
-            if (sp)
-                sp->BindToManagerTarget(pkTarget);
+        ForEachSequence(pkDest->m_kSequenceArray,
+                        [&](NiControllerSequence* pk) { pk->BindToManagerTarget(pkTarget); });
 }
 
 // ---------------------------------------------------------------------------
@@ -310,24 +319,22 @@
     // Supplies a palette for files that stored none, before the sequences are bound.
     EnsureObjectPalette();
     NiAVObject* pkTarget = GetTargetObject();
-    for (NiControllerSequencePtr& sp : m_kSequenceArray)
-    {
-        if (!sp)
-            continue;
-        // Each sequence finishes loading before it is bound to the target.
-        sp->CompleteLoading();
-        if (pkTarget)
-            sp->BindToManagerTarget(pkTarget);
-    }
+    ForEachSequence(m_kSequenceArray,
+                    [&](NiControllerSequence* pk)
+                    {
+                        // Each sequence finishes loading before it is bound to the target.
+                        pk->CompleteLoading();
+                        if (pkTarget)
+                            pk->BindToManagerTarget(pkTarget);
+                    });
 }
 
 bool NiControllerManager::RegisterStreamables(NiStream& kStream)
 {
     if (!NiTimeController::RegisterStreamables(kStream))
         return false;
-    for (NiControllerSequencePtr& sp : m_kSequenceArray)
-        if (sp)
-            sp->RegisterStreamables(kStream);
+    ForEachSequence(m_kSequenceArray,
+                    [&](NiControllerSequence* pk) { pk->RegisterStreamables(kStream); });
     if (m_spObjectPalette)
         m_spObjectPalette->RegisterStreamables(kStream);
     return true;
@@ -339,13 +346,10 @@
     NiStreamSaveBinary(kStream, m_bCumulative);
     uint32_t uiCount = 0;
     // Only occupied slots are counted and written, so holes disappear in the saved file.
-    for (NiControllerSequencePtr& sp : m_kSequenceArray)
-        if (sp)
-            uiCount++;
+    ForEachSequence(m_kSequenceArray, [&](NiControllerSequence*) { uiCount++; });
     NiStreamSaveBinary(kStream, uiCount);
-    for (NiControllerSequencePtr& sp : m_kSequenceArray)
-        if (sp)
-            kStream.SaveLinkID(sp);
+    ForEachSequence(m_kSequenceArray,
+                    [&](NiControllerSequence* pk) { kStream.SaveLinkID(pk); });
     // The palette link is written last, matching the field LoadBinary reads last.
     kStream.SaveLinkID(m_spObjectPalette);
 }
